The dialogue fuzz target accepts a returned run too easily. The renderer's atom count keeps its value from an earlier input, so a run that never fills it can still pass. A first frequency that is never read passes for the examples with a positive one. Nothing compares the data with the example the settings name, and the atoms, displacements and view volume are not looked at. A returned run should pass only if its own results match the named example and the chosen mode and amplitude. Current checks must stay, and orderly ends and diagnostics must be judged as today.

The target runs many inputs in one process, so every check of the run data after a returned run depends on what the variables held before that run. The comment above the resets promises that values from an earlier input cannot pass the checks. It is true of `reader::modeNumber` and `reader::atomCount`, which start at zero, but it does not hold for everything the checks read.

The first gap is `atomCount`, the variable in this file that receives the renderer's count. It is initialised to zero once and not reset with the reader's globals. Suppose one input returns with a molecule of 4 atoms, and the next input also leads to a molecule of 4 atoms, but the dialogue forgets to hand the count over. `reader::atomCount` is 4, the stale `atomCount` is still 4, and the comparison between them passes. With a reset before the run, the same fault compares 0 with 4 and becomes a finding.

The second gap is the first frequency. It is reset to 0.0 and then only its sign is tested against `negativeFrequency[setup]`. For setups 0 and 1 the table says false, and 0.0 is not less than zero, so a frequency that was never read looks exactly like a correct positive one. Choosing another reset value such as NaN would not help, because a comparison of NaN with zero is false as well.

The third gap is wider: apart from the sign test, none of the comparisons ties the results to the example that the setup names. The mode limit is computed from `reader::atomCount`, which is itself a result of the run, and the renderer's count is compared with that same result. Take a first byte of 7: 7 % 6 is 1, so the settings name water-optfreq.out. If the dialogue read formaldehyde-freq.out instead, its positive first frequency would satisfy the sign test, and the other comparisons would agree among themselves.

The last gap is that `atomTable`, `motionTable` and `viewVolume` are filled by the dialogue and then ignored. These are what the renderer draws from, so a wrong displacement is as much a failure of the dialogue as a wrong mode number.

To close these gaps I need something independent of the run to compare with. One option is to write the atom counts and frequencies of the examples into constants. That puts facts about the data files into the target by hand, and coordinates for each atom and vectors for each mode would make a long table that somebody has to maintain. I prefer to read each example once through the reader's own calls and keep the values in a `Reference`.

Using the reader for the expected values means that a fault in its parsing shows up on both sides and is not found here. I accept that, because this target is about the dialogue: whether the right file, mode and amplitude reach the renderer whatever is typed. What the comparison does catch is the wrong file, the wrong mode, a result that was not handed over, and state carried from one input to the next.

The reader documents three steps for one file: `countModes`, `readMolecule` and `readChosenMode`. `referenceOf` follows that order and then repeats the last step for each mode, so it holds the displacements of every mode an input can choose. It requires that the number of modes is 3N-6, which the existing mode check already assumes, and this also keeps the later lookup by `reader::modeNumber` inside the stored data. It also requires a nonzero first frequency, since otherwise the reference could itself be an unread zero.

Building a reference leaves values in the reader's globals, so the order matters. The reference is taken right after the setup is chosen, before the console is connected, and the run data is cleared again just before the dialogue starts. `clearRunData` serves both places. Besides the five values reset today it zeroes `reader::geometry`, `reader::modeVector`, the renderer's count and its three blocks, so the tables of a previous run on the same example cannot pass for the current one. The text layer is put back with `textio::resetForHarness` after the reading, which by its contract leaves the console descriptors alone.

The comparisons can be exact. `atomTable` is documented as the geometry in single precision, so I store the geometry converted to `float` and compare all four values of a record. `motionTable` is documented as amplitude times the mode vector, and the product of two floats rounds the same way in both places. I compare only the three displacement columns there, because the description does not say clearly whether the atomic number in front is scaled too.

For the view volume I do not repeat the bound computation. Its contract gives margins of 3.0 in x and y around every atom and a far distance of at least 5.0 against a near one of 1.0. So it is enough to require that each atom lies strictly inside the x and y bounds and that far is greater than near. A volume left at zero fails this, because far is then not greater than near, and a later change of the margins would not break the target without need.

Setups 3 and 4 have no example to read. Their entry in `namedExample` is -1 and the pointer to the reference is null. A return under these setups is now reported directly, before the pointer is used. The branches for status 1, status 0 and diagnostics do not use the reference, so those ends are judged by the same conditions as before. I keep the sign test on the first frequency next to the new exact comparison, because it still states something about the examples that does not come from the reader.

With the first byte 7 again and answers that let the dialogue return, the outcome for a correct program is unchanged: the count, the frequency and the blocks match the water reference. If the dialogue leaves the frequency at 0.0, the present checks accept it, whereas the exact comparison fails because the reference is known not to be zero. If the amplitude is 0.5 and a stored displacement is 0.5, the corresponding entry of `motionTable` has to be 0.25, and an unscaled 0.5 becomes a finding.

The cost is modest. Each example's reference is built at most once per process, and clearing the tables per input touches fixed arrays of `atomCapacity` records. What should be confirmed when running the target is that one input for each of setups 0, 1, 2 and 5 that reaches a return still passes, including a mode other than the first. Setup 5 matters because it has blanks around the name and must lead to the same reference as setup 2. The comment at the top also has to say what a returned run now guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole console dialogue on arbitrary console input, in a working
 // directory holding "filename.dat" and the bundled examples. Whatever is typed, the run
-// either returns with a mode and an amplitude the checks accept, or ends in one of its
+// either returns with a mode and an amplitude the checks accept and with the renderer's blocks
+// holding the named example's atoms and that mode's displacements, or ends in one of its
 // orderly ends, or ends with one console diagnostic; "filename.dat" is created only when it
 // is missing and never changed otherwise, the examples are never changed, and
 // "newcoordinates.xyz" is written exactly when the dialogue returned after a negative first
@@ -9,6 +10,7 @@
 // Input: byte 0 picks the working directory's settings (see `setups`); the rest is the
 // console input.
 #include "driver/dialogue.h"
+#include "reader/vibrations.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "textio/open_flags.h"
 
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,9 @@
 // True for setup 3, which has no "filename.dat", and setup 4, which names a file absent from the
 // directory; only these may end with status 1.
 constexpr bool invalidFilename[] = {false, false, false, true, true, false};
+// The index in `examples` of the file each setup names; -1 for setups 3 and 4, which leave the
+// dialogue no file to read.
+constexpr int namedExample[] = {0, 1, 2, -1, -1, 2};
 
 // Built once and shared by every input. homeFd lets each run return to the process's starting
 // directory, and nullFd takes the dialogue's console output.
@@ -89,6 +96,79 @@
 reader::AtomTable atomTable, motionTable;
 reader::ViewVolume viewVolume;
 
+// Clears the reader's globals and the renderer's blocks that the checks look at, so that values
+// from an earlier input or from reading a reference cannot pass for a run's own.
+void clearRunData() {
+    reader::inputFileName = textio::FixedText<70>();
+    reader::modeNumber = 0;
+    reader::amplitude = 0.5f;
+    reader::atomCount = 0;
+    reader::firstFrequency = 0.0;
+    std::memset(reader::geometry, 0, sizeof reader::geometry);
+    std::memset(reader::modeVector, 0, sizeof reader::modeVector);
+    atomCount = 0;
+    std::memset(atomTable, 0, sizeof atomTable);
+    std::memset(motionTable, 0, sizeof motionTable);
+    std::memset(viewVolume, 0, sizeof viewVolume);
+}
+
+// What a bundled example holds, as the reader gives it without the dialogue.
+struct Reference {
+    int atoms = 0;
+    double firstFrequency = 0.0;
+    std::vector<float> records;       // atomic number, x, y, z of each atom
+    std::vector<float> displacements; // dx, dy, dz of each atom, one mode after the other
+};
+
+// The reference of examples[example], read on first use. The reading overwrites the reader's
+// globals, so it must come before clearRunData and the run.
+const Reference& referenceOf(int example) {
+    static Reference references[3];
+    Reference& r = references[example];
+    if (r.atoms > 0) return r;
+    clearRunData();
+    const std::string file = directory().work + "/" + examples[example];
+    const reader::Format format = reader::recogniseFormat(file);
+    const int modes = reader::countModes(file, format, 1);
+    reader::readMolecule(file, format);
+    r.atoms = reader::atomCount;
+    require(r.atoms > 2 && modes == 3 * r.atoms - 6, "a bundled example without 3N-6 modes", file);
+    for (int i = 0; i < r.atoms; ++i)
+        for (int k = 0; k < 4; ++k) r.records.push_back(float(reader::geometry[i][k]));
+    for (int mode = 1; mode <= modes; ++mode) {
+        reader::readChosenMode(file, format, mode);
+        for (int i = 0; i < r.atoms; ++i)
+            for (int k = 1; k < 4; ++k) r.displacements.push_back(reader::modeVector[i][k]);
+    }
+    r.firstFrequency = reader::firstFrequency;
+    // Zero is what clearRunData leaves, so it must not be a value a run is compared with.
+    require(r.firstFrequency != 0.0, "a bundled example without a first frequency", file);
+    textio::resetForHarness();
+    return r;
+}
+
+// Checks the renderer's blocks against the reference, for the mode and amplitude of the run.
+// The mode number and the atom count must have been checked before.
+void checkBlocks(const Reference& reference) {
+    const float* record = reference.records.data();
+    const float* displacement =
+        reference.displacements.data() + (reader::modeNumber - 1) * 3 * reference.atoms;
+    for (int i = 0; i < reference.atoms; ++i, record += 4, displacement += 3) {
+        for (int k = 0; k < 4; ++k)
+            require(atomTable[i][k] == record[k], "the renderer's atoms are not the example's");
+        for (int k = 0; k < 3; ++k) {
+            const float expected = reader::amplitude * displacement[k];
+            require(motionTable[i][k + 1] == expected,
+                    "the renderer's displacements are not the chosen mode's");
+        }
+        // The volume is ordered right, left, top, bottom, far, near.
+        require(record[1] < viewVolume[0] && record[1] > viewVolume[1] &&
+                    record[2] < viewVolume[2] && record[2] > viewVolume[3],
+                "an atom outside the view volume");
+    }
+    require(viewVolume[4] > viewVolume[5], "a view volume without depth");
+}
+
 // Adapts the dialogue to the void* callback that guardedRun takes.
 void runDialogue(void*) { driver::runDialogue(atomCount, atomTable, motionTable, viewVolume); }
 
@@ -100,6 +180,8 @@
     const Directory& dir = directory();
     // For example, byte 9 gives 9 % 6 = 3, the setup without "filename.dat".
     const int setup = data[0] % 6;
+    const Reference* reference =
+        namedExample[setup] < 0 ? nullptr : &referenceOf(namedExample[setup]);
     const std::string settings = dir.work + "/filename.dat";
     const std::string coordinates = dir.work + "/newcoordinates.xyz";
     // Removed first so that a file left by an earlier input cannot satisfy this run's checks.
@@ -116,13 +198,8 @@
     const int consoleFd = ::open(consolePath.c_str(), O_RDONLY | textio::openFlags);
     require(consoleFd >= 0, "cannot open the console file");
     textio::setConsole(consoleFd, dir.nullFd);
-    // The reader's globals are reset so that values from an earlier input cannot pass the checks
-    // below.
-    reader::inputFileName = textio::FixedText<70>();
-    reader::modeNumber = 0;
-    reader::amplitude = 0.5f;
-    reader::atomCount = 0;
-    reader::firstFrequency = 0.0;
+    // From here on, what the checks below find in the run data comes from this run.
+    clearRunData();
 
     // The dialogue opens its files by relative name, so it runs inside the working directory.
     require(::chdir(dir.work.c_str()) == 0, "cannot enter the working directory");
@@ -139,9 +216,14 @@
         const int modes = 3 * reader::atomCount - 6;
         require(reader::modeNumber >= 1 && reader::modeNumber <= modes, "an unchecked mode number");
         require(reader::amplitude > 0.0f && reader::amplitude <= 2.0f, "an unchecked amplitude");
+        require(reference != nullptr, "the dialogue returned without a file to read");
+        require(reader::atomCount == reference->atoms, "the atom count is not the example's");
         require(atomCount == reader::atomCount, "the renderer's atom count differs");
         require((reader::firstFrequency < 0) == negativeFrequency[setup],
                 "the wrong first frequency");
+        require(reader::firstFrequency == reference->firstFrequency,
+                "the first frequency is not the example's");
+        checkBlocks(*reference);
         wroteCoordinates = negativeFrequency[setup];
     } else if (end.status == 1) {
         require(invalidFilename[setup] && end.length == 0, "an unexpected invalid-file end",
